The idle test checks the program's rest after a single opening and closing of the popover, so a timer left behind by reopening it goes unnoticed. Its rest checks also accept one quiet instant, and they take a program that has ended for one that is idle. We want the popover opened and closed twice, with rest checked after each round as well as at start. Rest should have to last for a second, and a program that has gone should fail the check with a message saying so. Both the panel and the XEmbed tray cases should cover this.

The test starts the program, waits for it to come to rest, opens and closes the popover through two more starts, and waits for rest again. That covers the first opening only. The first opening probably builds the popover and a later one probably reuses it, so the two can take different paths. A timer that is armed only on reopening would leave the program waking for no reason, and this test would still pass.

The rest check has a gap of its own, which matters more once there are several rounds. `restless` collects descriptions of threads that are running or waiting with a wrong deadline, and an empty string means rest. If `threadWaits` returns no threads, the loop body never runs and the string is empty too. `threadWaits` iterates over the process's task folder with an error code, so a missing folder gives an empty vector and not an exception.

Take a program that crashes just after it logs `popover_closed`. Once `QProcess` has noticed the exit, `app.processId()` is 0, there is no task folder for process 0, and `restless(0)` returns an empty string. The present `qWaitFor` predicate is then true and the last `QVERIFY2` passes on a dead program. With the new lines `restless(0)` returns "the program has ended", the wait runs out after 20000 ms, and the failure message carries that text.

I put this check in `restless` and not beside each call, because there the empty string regains its single meaning. Checking `app.state()` in the test body would also work, but it would have to be repeated at each rest check. A live process always has at least its main thread, so an empty vector is not a normal state of a running program. A thread that ends during the scan is skipped by `threadWaits`, and that still leaves the others in the vector.

The second weakness is that the present predicate accepts the first sample with no restless thread. Between two pieces of work that other threads or the bus hand over, all threads can be blocked without a deadline for a moment, and that moment counts as rest today. `comesToRest` therefore keeps a `QElapsedTimer` that starts at the first quiet sample and is invalidated by any restless one. It succeeds once the timer reaches `kRestMs`, which is 1000.

Suppose the samples are quiet at 300 ms, show a running worker at 310 ms, and are quiet from 320 ms on. The present line returns true at 300 ms. The new predicate drops the first quiet stretch at 310 ms, starts again at 320 ms and succeeds at about 1320 ms. The limit of 20000 ms for the whole wait stays, so a late burst of start-up work is still tolerated and only restarts the second of quiet. I do not fail on the first disturbance after a quiet sample, since a late reply on the bus is legitimate and would make the test flaky.

`comesToRest` returns a bool and writes the last disturbance into `last`, so the existing messages keep their form. Returning just the description would be shorter, but then an empty description could again be read as success, which is the very ambiguity I am removing from `restless`. The description is overwritten only by restless samples, so it still names the culprit if the wait runs out during a quiet stretch that was too short.

Repeating the round needs a change in how the log is read. `logged` only asks whether the name occurs anywhere in the file. After the first round the file holds one `popover_opened`, so in the second round `logged` would be true before the new start had done anything, and the wait would prove nothing. `loggedCount` returns the number of occurrences instead, and each step waits for the count to exceed the value taken just before its start. In the second round `before` is 1 if the first opening logged one such event, and the step passes only when the count rises above 1.

I compare with a count taken beforehand and not with the round number, because the search matches a prefix. The comment there says that `popover_opened` also takes in the detached variant, so one opening might log more than one match. A comparison with the round number could then be met too early. A log that does not exist yet counts as 0, which matches the present `false`.

Two rounds are enough: the first covers a fresh popover and the second a reopened one. More rounds would mostly repeat the second and cost time. Time matters here because `kHeartbeatLeftMs` assumes that the heartbeat was armed less than a minute before any check. Two rounds and three waits of a second each should stay well inside that minute on an ordinary run, so I leave that bound alone.

The round number goes into the failure messages, since a failure in round 2 alone points at reopening. The loop sits inside the data-driven function, so the panel row and the XEmbed row both get it. What I rely on, and what the first run has to confirm, is that a start after the closing opens the popover again, as the alternation of the present two starts suggests. The comment at the top needs to mention the two rounds and the lasting rest.

@@ -1,10 +1,12 @@
 // The real program at rest, as a user who has run it before has it, on the virtual display:
-// once started, and again after its popover was opened and closed, every thread of it waits
-// for something to happen with no deadline, but the main thread for its heartbeat (every
-// 600 s). With a status-notifier panel listing its item, and with the XEmbed tray instead.
+// once started, and again after each of two openings and closings of its popover, it comes to
+// a rest that lasts: every thread of it waits for something to happen with no deadline, but
+// the main thread for its heartbeat (every 600 s). With a status-notifier panel listing its
+// item, and with the XEmbed tray instead.
 #include <sys/types.h>
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -19,21 +21,47 @@
 namespace {
 // The heartbeat was armed at start, less than a minute before any check here.
 constexpr long long kHeartbeatLeftMs = 540000;
+// How long the program must stay at rest: a lull between two pieces of work is shorter.
+constexpr qint64 kRestMs = 1000;
+// The first opening meets a popover never shown before, the second one that was closed.
+constexpr int kOpenings = 2;
 
 // The threads that are not at rest: running, or waiting with a deadline other than the heartbeat.
+// A program that has ended has no threads, which is not rest either.
 QString restless(qint64 pid) {
+    const auto threads = threadWaits(pid_t(pid));
+    if (threads.empty()) return QStringLiteral("the program has ended");
     QStringList restless;
-    for (const ThreadWait& w : threadWaits(pid_t(pid))) {
+    for (const ThreadWait& w : threads) {
         const bool heartbeat = w.tid == std::to_string(pid) && w.timeoutMs >= kHeartbeatLeftMs;
         if (!w.blocked || (w.deadline && !heartbeat)) restless << QString::fromStdString(w.describe());
     }
     return restless.join(QStringLiteral("; "));
 }
 
-// Whether an event whose name begins so was logged ("popover_opened" takes in "..._detached").
-bool logged(const ProgramHome& home, const QString& event) {
+// Waits for the program to come to rest and stay there for kRestMs; says whether it did.
+// What disturbed its rest last is left in `last`.
+bool comesToRest(const QProcess& app, QString& last) {
+    QElapsedTimer rest;
+    return QTest::qWaitFor(
+        [&] {
+            const QString now = restless(app.processId());
+            if (!now.isEmpty()) {
+                last = now;
+                rest.invalidate();
+                return false;
+            }
+            if (!rest.isValid()) rest.start();
+            return rest.elapsed() >= kRestMs;
+        },
+        20000);
+}
+
+// How many events whose name begins so were logged ("popover_opened" takes in "..._detached").
+qsizetype loggedCount(const ProgramHome& home, const QString& event) {
     QFile log(home.filePath("state/pebblequart/analytics.jsonl"));
-    return log.open(QIODevice::ReadOnly) && log.readAll().contains(QStringLiteral("\"name\":\"%1").arg(event).toUtf8());
+    if (!log.open(QIODevice::ReadOnly)) return 0;
+    return log.readAll().count(QStringLiteral("\"name\":\"%1").arg(event).toUtf8());
 }
 }  // namespace
 
@@ -82,18 +110,22 @@
         if (host) QTRY_VERIFY_WITH_TIMEOUT(host->itemRead(), 30000);
 
         QString last;
-        QVERIFY2(QTest::qWaitFor([&] { return (last = restless(app.processId())).isEmpty(); }, 20000),
-                 qPrintable("never opened: " + last));
+        QVERIFY2(comesToRest(app, last), qPrintable("never opened: " + last));
 
-        // A second start hands over to this one and opens the popover; a third closes it.
-        for (const char* event : {"popover_opened", "popover_closed"}) {
-            QProcess again;
-            QVERIFY(start(again));
-            QVERIFY(again.waitForFinished(20000));
-            QTRY_VERIFY_WITH_TIMEOUT(logged(home, QString::fromLatin1(event)), 20000);
+        for (int opening = 1; opening <= kOpenings; ++opening) {
+            // Another start hands over to this one and opens the popover; the next closes it.
+            for (const char* event : {"popover_opened", "popover_closed"}) {
+                const QString name = QString::fromLatin1(event);
+                const QString step = QStringLiteral("%1, round %2").arg(name).arg(opening);
+                const qsizetype before = loggedCount(home, name);
+                QProcess again;
+                QVERIFY(start(again));
+                QVERIFY2(again.waitForFinished(20000), qPrintable("not handed over: " + step));
+                QTRY_VERIFY2_WITH_TIMEOUT(loggedCount(home, name) > before, qPrintable("not logged: " + step), 20000);
+            }
+            QVERIFY2(comesToRest(app, last),
+                     qPrintable(QStringLiteral("opened and closed, round %1: ").arg(opening) + last));
         }
-        QVERIFY2(QTest::qWaitFor([&] { return (last = restless(app.processId())).isEmpty(); }, 20000),
-                 qPrintable("opened and closed: " + last));
     }
 };
 
